The estimate of the room an import needs leaves out a data or backups folder that does not exist yet, so the disk it will be made on looks less burdened than it will be. Count that folder's share on that disk, so a shortage shows before the import starts.

importRoomOn() decides through the onIt lambda whether an application folder lies on the same disk as the folder it is asked about. The lambda builds a QStorageInfo straight from the path in `other` and requires disk.isValid(). QStorageInfo resolves its path on the file system, so a path that does not exist yields an invalid object. onIt then returns false, which is the same answer as for a folder on another disk. But a missing backups folder is probably created during the import, and its copy then takes room that nobody counted.

Take a 10 MB database with a 2 MB log, and a data folder that shares its disk with the place where backups will be made. An import puts two copies of file and log in data and one in backups. Asked about the data folder while backups is missing, the function now arrives at 24 MB, because only the two data copies count. With the lookup starting from the nearest folder that exists, the backups path leads to its parent, both root paths match, and the result is 36 MB. If backups already exists, existingFolder() stops at once on that same folder and the answer stays as it is.

I prefer climbing to an existing parent over creating the folder here, because a function that only estimates room should not change the disk. Dropping the disk.isValid() test would not help either, since an invalid object has no root path worth comparing. The climb must end even for odd input, so it stops when the parent equals the current path. An empty path therefore cannot loop, and the validity test still rejects whatever cannot be resolved.

I leave `at` built from `folder` as given. A missing `folder` still makes onIt false, and a caller probably compares the result with the free space of that same folder, which cannot be read while it is missing. A test should create data without backups under one root, and expect three times the file with its log for the data folder. It should expect the same figure once backups exists, and also when several levels of the backups path are missing.

@@ -25,6 +25,21 @@
 // Used as a stack: each ChosenFile appends its places and cuts the list back to its earlier length
 // when it ends, so these objects must end in reverse order of creation.
 QStringList s_chosen;
+
+// `folder` itself when it exists, else the nearest folder above it that does: the one whose disk
+// `folder` will be on once it is made.
+QString existingFolder(const QString& folder)
+{
+    QString at = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // Nothing further up: the caller's validity check deals with what is left.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
 
 // A file's place with its folder's links resolved, so that two spellings of one place compare
 // equal whether the file exists or not.
@@ -135,7 +150,9 @@
 {
     const QStorageInfo at(folder);
     const auto onIt = [&at](const QString& other) {
-        const QStorageInfo disk(other);
+        // QStorageInfo is invalid for a missing path, yet a folder still to be made takes its room
+        // on the disk it will be made on.
+        const QStorageInfo disk(existingFolder(other));
         return at.isValid() && disk.isValid() && disk.rootPath() == at.rootPath();
     };
     int copies = 0;
